The measurement-protocol sink sends field texts at whatever length the event supplies, although version 1 of the protocol publishes maximum lengths for these parameters. An overlong label or page therefore goes out in a form the collector need not accept. Limit what is sent to 150 bytes for an event category or a string custom dimension, 500 for an action or label, 1500 for a page title, and 2048 for a page or screen name. Count bytes before URL escaping, and don't split a valid UTF-8 character or an escape. Texts within the limits must be sent as they are today.

Today the only treatment a text gets on its way into the query is UrlEscape. Serialize writes category_, action_, label_, page_, title_ and screenName_ in full, and the string overload of Set passes the whole escaped field.value to WriteFieldCustom. No length is looked at in any of these places, so the size of each parameter is decided by whoever fills the event. Version 1 of the protocol publishes a maximum for each of these parameters, and the sink should keep to it.

I prefer shortening an overlong text to rejecting the hit. The beginning of a label or a page still identifies what happened, whereas a dropped hit loses the category, the action and the dimensions as well, just because one text is too long. Nothing about which fields are required needs to change for this. The smallest limit is 150 bytes, so a non-empty category, action, page or screen name can't become empty through shortening.

The order of shortening and escaping matters. UrlEscape turns one byte into up to three characters, so shortening its result could end in the middle of an escape. Take a label of 499 letters "a" followed by "é", which is the two bytes C3 and A9, 501 bytes in total. Its escaped form has 505 characters, and the first 500 of them end in a lone "%". So the raw text has to be shortened first and escaped afterwards, and the limits count the bytes of the raw text.

Shortening the raw text at exactly 500 bytes isn't enough either, because that same label would keep C3 and lose A9, which gives "%C3" at the end and no valid character. If the first byte left out is a UTF-8 continuation byte, the end has to move back to the start of that character. For this label, byte 500 is A9, so the end moves to 499. The present lines write "&el=" with the 499 letters and "%C3%A9"; the new lines write "&el=" with just the 499 letters.

The step back needs a bound of its own. A valid UTF-8 character has at most three continuation bytes, so after three steps the end must be at a lead byte. If it isn't, the text isn't valid UTF-8 there, and going on could throw away much more than one character. In that case I fall back to the plain byte limit. A label of 600 bytes of 0x80 steps from 500 to 497, still finds a continuation byte and is then shortened to 500 bytes. The present lines escape all 600.

For the plain members, Serialize is the right place. The comment above the string overload of Set says that these members hold the raw text and that Serialize escapes them, so shortening belongs next to the escaping. Doing it in the setters would spread the limits over six branches and make the members hold something other than what the event supplied. A small helper that shortens and then escapes keeps the order of the two steps in one place, so no call can get it wrong.

A string dimension is the exception. Its writer puts the stored text out as it is, so by the time Serialize runs the value is already escaped, and shortening it there would bring back the broken escape. It has to happen in Set, in the argument passed to WriteFieldCustom, where UrlEscape is called today. A value of 160 letters for "dimension3" is stored in full at present; with the limit, 150 letters are stored. The comment above that overload should mention the shortening in both places, since it explains where each kind of text is treated.

Other parameters stay out of this. The number after "&ev=" is an int32_t and always short. The host after "&dh=" is different in kind, because half a host name is a different host and not a shorter description of the same one. That line therefore keeps its present form, with the region escaped and host_ written as it is.

Texts within their limits have to give the same query as before, byte for byte. The helper returns UrlEscape of the untouched text when its size is at most the limit, so a label of exactly 500 bytes isn't altered and one of 501 is. The parameter names, their order and the conditions on an empty label_ or title_ stay as they are. The sink's tests use short values such as "HOST" for the host, so I expect their query texts to stay the same.

Tests should pin down the boundary for each parameter, with a text of exactly the limit and one that is a byte longer: 150 for "&ec=" and a string dimension, 500 for "&ea=" and "&el=", 1500 for "&dt=", and 2048 for "&dp=" and the screen name. The label with "é" across byte 500 should end after its 499 letters. A four-byte character that starts at byte 497 should disappear completely, as this is the case that needs all three steps back. The run of 0x80 bytes should give 500 escaped bytes, which covers the fallback.

@@ -36,6 +36,16 @@
 // so the two keys stay distinct.
 constexpr char kDimensionPrefix[] = "cd";
 constexpr char kMetricPrefix[] = "cm";
+
+// The longest texts that version 1 of the protocol allows for these parameters, in bytes. They
+// count the text itself and not its escaped form, in which one byte can take three characters.
+constexpr size_t kMaxDimensionBytes = 150;
+constexpr size_t kMaxCategoryBytes = 150;
+constexpr size_t kMaxActionBytes = 500;
+constexpr size_t kMaxLabelBytes = 500;
+constexpr size_t kMaxPageBytes = 2048;
+constexpr size_t kMaxTitleBytes = 1500;
+constexpr size_t kMaxScreenNameBytes = 2048;
 
 // fetch_add returns the value before the addition, so the first hit of the process carries 1.
 std::atomic<int32_t> g_hitCounter{1};
@@ -55,6 +65,27 @@
             return false;
     }
     return true;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Escapes at most the first `maxBytes` bytes of `text`. The cut comes before the escaping, so it
+// never splits a "%XX", and it moves back to the start of a UTF-8 character it would split.
+std::string EscapeLimited(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return UrlEscape(text);
+    // text[end] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    // Still inside a character: the text is not valid UTF-8 here, and the plain limit applies.
+    if (IsContinuationByte(text[end]))
+        end = maxBytes;
+    return UrlEscape(text.substr(0, end));
 }
 
 struct CodeDeleter {
@@ -157,8 +188,8 @@
 }
 
 // Exact names overwrite what was set before, while a dimension keeps its first value. The plain
-// members hold the raw text and are escaped by Serialize; a dimension is escaped here because its
-// writer puts the stored text out as it is.
+// members hold the raw text, which Serialize limits in length and escapes; a dimension is limited
+// and escaped here because its writer puts the stored text out as it is.
 void SinkMP::Set(const StringField& field) {
     const std::string& name = field.name;
     if (name == "pageview") {
@@ -175,7 +206,7 @@
         screenName_ = field.value;
     } else if (BeginsWithNoCase(name, "dimension")) {
         WriteFieldCustom(kDimensionPattern, kDimensionPrefix, "dimension", dimensions_, name,
-                         UrlEscape(field.value));
+                         EscapeLimited(field.value, kMaxDimensionBytes));
     } else if (name == "user_agent_override") {
         userAgentOverride_ = field.value;
     }
@@ -319,9 +350,10 @@
         entry.second(stream);
     switch (hitType_) {
         case kHitEvent:
-            stream << "&t=event&ec=" << UrlEscape(category_) << "&ea=" << UrlEscape(action_);
+            stream << "&t=event&ec=" << EscapeLimited(category_, kMaxCategoryBytes)
+                   << "&ea=" << EscapeLimited(action_, kMaxActionBytes);
             if (!label_.empty())
-                stream << "&el=" << UrlEscape(label_);
+                stream << "&el=" << EscapeLimited(label_, kMaxLabelBytes);
             // -1 stands for no value, whether left at the default or set explicitly; 0 is a real
             // value and is written as "&ev=0".
             if (value_ != -1)
@@ -329,12 +361,12 @@
             break;
         case kHitPageview:
             stream << "&t=pageview&dh=" << UrlEscape(region_) << '.' << host_
-                   << "&dp=" << UrlEscape(page_);
+                   << "&dp=" << EscapeLimited(page_, kMaxPageBytes);
             if (!title_.empty())
-                stream << "&dt=" << UrlEscape(title_);
+                stream << "&dt=" << EscapeLimited(title_, kMaxTitleBytes);
             break;
         case kHitScreenview:
-            stream << "&t=screenview&cd=" << UrlEscape(screenName_);
+            stream << "&t=screenview&cd=" << EscapeLimited(screenName_, kMaxScreenNameBytes);
             break;
         default:
             break;
